The transaction tests check that several programs counting at the same moment lose no step, but they never involve a second thread of the same program. The store promises that other threads' calls wait while a transaction runs, and nothing here would notice if that broke. Please cover it. A read from another thread during a transaction should give the finished value when the transaction succeeds and the earlier value when it fails. Threads of one program that count in transactions should lose no step either. The present check on separate programs must stay as strict as it is.

The counting test starts three child processes through RunTogether, and each performs 100 transactions that read "n" and write back n + 1. That exercises the lock between programs. Each child does its counting on a single thread, though, so two calls from the same process never compete. The contract of registry::Transact also says that other threads' calls wait, and that is a separate guarantee. A lock on a file can keep processes apart and still let two threads of one process through, so the present test could pass with the promise to threads broken.

There are two ways this could go wrong, and they need different checks. One is a plain call from another thread slipping into the middle of a transaction and seeing an unfinished value. The other is two transactions on two threads overlapping, so that both read the same count. The counting pattern catches the second, but it says little about the first, because every access in it is inside a transaction. I therefore want a dedicated test for the waiting read and a thread stage for the counting.

For the waiting read, the test sets "n" to 1, then opens a transaction that sets it to 2, starts a reader thread, pauses, and sets it to 3. If the transaction succeeds, a reader that waits gets 3. If the work returns ERROR_CANTWRITE, nothing it changed is kept, and the reader gets 1. Running both outcomes matters. A reader that is wrongly served the last saved value gets 1, which only the successful run exposes, while one that looks into the unfinished settings gets 2, which is wrong in both runs.

The pause of 50 milliseconds deserves a word, since sleeping in tests is often a source of random failures. Here it only gives a faulty read time to happen. When the store keeps its promise, the reader's answer is the same whether the thread is scheduled at once, late in the transaction or after it has ended, because the test joins the reader before it changes "n" again. A slow machine can at worst hide a fault, and it cannot make a correct store fail. I do not try to assert that the reader is blocked at a given instant, because that would depend on scheduling.

The reader must be joined before its result is inspected, but not when Transact gives up before running the work. In that case the std::thread object is never started, and joining it would throw, so the test asks joinable first. The status is compared with the expected outcome after the join, so a mismatch is reported as an ordinary test failure instead of ending the process with a running thread.

For the counting, I prefer to give the existing loop a name and run it twice over writing a second copy for threads. The programs run first and are checked exactly as today: three programs with 100 steps each must leave 300. Then three threads in the parent process go on from there, and the count must be 600. Continuing from 300 without a reset also requires the parent to pick up what the children wrote. If two threads read 300 together and both wrote 301, a step would be gone and the final count would fall short of 600.

Running the two stages in turn, and not threads inside every child, keeps a failure easy to place: a wrong value at 300 points at the lock between programs, a wrong one at 600 at the threads. It also means that RunTogether forks before this test has started any thread, which avoids forking a process with several running threads. Each thread reports through an atomic counter whether its loop ran to the end, because the boolean that the loop returns would otherwise be lost.

The test's name and the comment inside the loop speak of programs alone, so both have to mention threads as well, and so does the description at the top. The standard headers for threads, atomics and durations are included directly. The tests rely only on what the store promises to its callers, so the store itself should need no change.

@@ -1,6 +1,11 @@
 // Several calls made as one change: what they see, when the file is written, what a failed one
-// leaves, and programs reading and changing one value at the same moment.
+// leaves, how other threads wait for it, and programs or threads reading and changing one value
+// at the same moment.
 #include "registry_fixture.h"
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -42,17 +47,41 @@
     RegCloseKey(key);
 }
 
-TEST_F(RegistryTest, ProgramsCountingInTransactionsAtTheSameMomentLoseNoStep)
+TEST_F(RegistryTest, AnotherThreadsReadWaitsForTheTransactionToEnd)
+{
+    HKEY key = CreateKey(HKEY_CURRENT_USER, "Software\\Waiting");
+    for (LSTATUS outcome : {ERROR_SUCCESS, ERROR_CANTWRITE}) {
+        ASSERT_EQ(SetDword(key, "n", 1), ERROR_SUCCESS);
+        DWORD seen = 0;
+        std::thread reader;
+        LSTATUS status = registry::Transact([&] {
+            EXPECT_EQ(SetDword(key, "n", 2), ERROR_SUCCESS);
+            reader = std::thread([&] { seen = QueryDword(key, "n"); });
+            // Gives a read that wrongly does not wait the time to happen here.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_EQ(SetDword(key, "n", 3), ERROR_SUCCESS);
+            return outcome;
+        });
+        if (reader.joinable())
+            reader.join();
+        EXPECT_EQ(status, outcome);
+        EXPECT_EQ(seen, outcome == ERROR_SUCCESS ? 3u : 1u) << "the read sees what the transaction left";
+    }
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, ProgramsOrThreadsCountingInTransactionsAtTheSameMomentLoseNoStep)
 {
     constexpr int kPrograms = 3;
+    constexpr int kThreads = 3;
     constexpr DWORD kSteps = 100;
     HKEY key = CreateKey(HKEY_CURRENT_USER, "Software\\Counter");
     ASSERT_EQ(SetDword(key, "n", 0), ERROR_SUCCESS);
 
-    EXPECT_TRUE(RunTogether(kPrograms, [&](int) {
+    const auto countUp = [&](int) {
         for (DWORD step = 0; step < kSteps; ++step) {
-            // Read and write in one: without the transaction, two programs read the same count
-            // and one step is lost.
+            // Read and write in one: without the transaction, two programs or threads read the
+            // same count and one step is lost.
             LSTATUS status = registry::Transact([&] {
                 auto [type, data] = Query(key, "n");
                 DWORD n = 0;
@@ -65,8 +94,22 @@
                 return false;
         }
         return true;
-    }));
+    };
+    EXPECT_TRUE(RunTogether(kPrograms, countUp));
     EXPECT_EQ(QueryDword(key, "n"), kPrograms * kSteps);
+
+    // Threads of this program go on from the count the other programs left.
+    std::atomic<int> finished{0};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < kThreads; ++index)
+        threads.emplace_back([&, index] {
+            if (countUp(index))
+                ++finished;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(finished.load(), kThreads);
+    EXPECT_EQ(QueryDword(key, "n"), (kPrograms + kThreads) * kSteps);
     RegCloseKey(key);
 }
 
